The look-up window tests check what sending a whole line teaches, but not what sending one character teaches. A character picked for a reading should come first the next time that reading is typed, and be what Enter then sends. Please cover that for toneless and capitalised typing and for a character from the second page. Learning switched off and ordering by character code should teach nothing, and a slip should be reversible. A reading sent from the Han-to-Viet window should teach nothing either. Also check that choices, including a sent line's pair, reach the dictionary file.

The checks on learning that sit in these tests are about lines. After Enter sends "nam nữ", `learnedCount("nam nữ", "南女")` is expected to be positive when the key was taken, while the counts for "nam" alone and "nữ" alone are expected to be 0. That pins down that a line is learned as a pair, but it says nothing of the more basic case, where one syllable is typed and one candidate is sent. If that path stopped calling the ranking, these assertions would still hold, because they want zero for single syllables.

The behaviour is well defined by the program's own interfaces. `Options::learns()` is on by default and means that characters the user sends move ahead next time. `Ranking::picked` keeps nothing while learning is off or the order is by character code. A candidate also carries the reading it was found under, so that a pick is learned under the dictionary's spelling whatever was typed. Each of these is a promise that a test can hold the controller to.

I drive the whole path through the controller instead of calling `ranking.picked` and reading the engine back. The direct call would only test the ranking. Releasing F2 on the reading box goes through the slot, the document sender, the answer from the bridge and then the learning step, and a break at any of those points has to fail the test.

The main test is a data table over the small line dictionary, where "nam" lists 南 then 男 and "phương" lists 方 then 芳. Take the typed text "nam" in ranked order with learning on. The list starts as 南, 男; F2 sends 男; after the reading is typed again the list must be 男, 南. With learning off the same keys send the same character, but the list must still be 南, 男. Today's assertions on "nam" only say that its count stays 0 after a line, so they cannot tell these two situations apart.

The toneless row is the one most likely to expose a wrong key. Typing "phuong" finds 方 and 芳, and F2 sends 芳. The pick must be counted under "phương", not under the letters typed, so the test asks for the count under the dictionary's reading and then types "phương" in full, expecting 芳, 方. The "Nam" row does the same for a capital letter.

For the character-code row the expected lists are equal before and after, since 南 has the lower code point and nothing is learned. I derive whether something was learned from whether the two lists differ, so a row cannot contradict itself by carrying a separate flag. The positive rows poll until the count rises. The negative rows wait a short time after the insertion has been recorded, so that a late answer has a chance to do damage before the count is compared with 0.

Each row ends by pressing Enter, because the order of the list matters mostly for what quick typing sends. In the learned "nam" row, the bridge must have recorded 男 twice: once from F2 and once from Enter. In the row with learning off it must have recorded 男 and then 南. This ties the order of the list to what the user sees in the document.

The second page needs its own test, because the line dictionary has at most two characters for a reading. The default content has twelve for "nam", so slot 1 of the second page is row 9 counted from zero. That dictionary gives these entries no weights, so I do not spell out their ranked order. The test records the list first, sends the first character of the second page, and expects the same list with that one row moved to the front. This catches a slot index that ignores the page, and it also catches a pick that disturbs the other rows.

A slip is the reverse operation. After 男 has been learned and heads the list, `dontPutFirst(0)` must bring its count to 0, and the next look-up must give 南, 男 again. I also record a pick for "người" beforehand and require it to survive, because forgetting everything would otherwise satisfy the test. I type the reading again before comparing the list, so the test does not depend on whether the controller refreshes the slots by itself after the slip.

The other direction deserves a negative test. `HanVietController` sends a reading, not a character chosen for a reading, and it does not override the hook that runs after a send. Sending "nam" for 男 from that window must therefore leave the engine with no learned picks at all. I compare only the number of insertions there, since the font given with a reading is not what this test is about.

Choices must also reach the file. The pair test already reads the stored picks with an inline visitor and a local `stored` variable, but only to show that a forgotten pair is absent. The same query is needed to show that a choice is present, so it becomes `storedCount` on the fixture. It returns -1 when no row has the reading, which keeps the meaning of the present comparison, and -2 when the query itself fails. The existing expectation of -1 therefore still fails on a broken query, just as the separate comparison with `QueryStatus::Done` does now.

With that helper, the Enter test can also flush and check the file after a line. The pair "nam nữ" must be stored exactly when the key was taken, and "nam" must have no row of its own, which mirrors the engine counts just above. I leave the flow around `dontUsePairsInFocus` in the pair test alone apart from using the helper, because its subject is forgetting.

Two smaller helpers keep the new tests readable. `retype` empties the box before setting the text, because the fake view passes on only text that differs; the pair test already does this by hand with two calls and can use the same helper. `learned` asks the ranking's engine for a count and returns -1 when there is no engine, so neither a comparison with 0 nor a check for a positive count can pass by accident when the dictionary was not read.

I do not test which of two picked characters leads when both were picked. That depends on the time of the pick in seconds, so it would need a wait of more than a second for every case. The rows here each involve at most one picked character per reading, which makes their results independent of the clock.

@@ -206,6 +206,28 @@
         ranking.setContextFiles({lines.fileName()});
         return ranking.context() != nullptr;
     }
+    // Types text afresh. The box is emptied first, since the view passes on only a text that
+    // differs from the one it holds.
+    void retype(const QString& text) {
+        view.setReadingText(QString());
+        view.setReadingText(text);
+    }
+    // How often han counts as picked for reading; -1 when there is no engine to ask, so that
+    // neither "== 0" nor "> 0" holds by accident.
+    int learned(const QString& reading, const QString& han) {
+        const lookup::LookupEngine* engine = ranking.index();
+        return engine ? engine->learnedCount(reading.toStdString(), han.toStdString()) : -1;
+    }
+    // The count the dictionary file holds for a reading: -1 when it has no pick of it, -2 when
+    // the file could not be asked.
+    int storedCount(const QString& reading) {
+        int stored = -1;
+        const store::QueryStatus status = db.queryPicks([&](const store::Pick& p) {
+            if (p.viet == reading)
+                stored = p.count;
+        });
+        return status == store::QueryStatus::Done ? stored : -2;
+    }
     // Gives the primary text of every row in list order, so a whole candidate list can be compared
     // with one QStringList.
     QStringList captions(const CandidateList& list) const {
@@ -235,6 +257,10 @@
     void enterSendsTheLineInOnePiece_data();
     void enterSendsTheLineInOnePiece();
     void aLineSentIsLearnedInPairs();
+    void aCharacterSentComesFirstNextTime_data();
+    void aCharacterSentComesFirstNextTime();
+    void aCharacterOfTheSecondPageComesToTheFirst();
+    void aSlipNoLongerComesFirst();
     void lettersThatFindNothingAreSentApart();
     void aFailedQueryListsNothing();
     void spellingsStopAtTheFirstThatFindsRows_data();
@@ -242,6 +268,7 @@
     void slotFontSwitchesAndComesBack();
     void meaningsGoToTheHanVietWindow();
     void hanVietLooksUpWhatWasHandedOver();
+    void aReadingSentTeachesNothing();
     void stripsHandTheirChoiceOver();
 };
 
@@ -753,6 +780,10 @@
     QTRY_COMPARE(engine->learnedCount("nam nữ", "南女") > 0, taken);
     QCOMPARE(engine->learnedCount("nam", "南"), 0);
     QCOMPARE(engine->learnedCount("nữ", "女"), 0);
+    // The dictionary file gets the same: the pair, and no pick of "nam" by itself.
+    QVERIFY(f.ranking.flush());
+    QCOMPARE(f.storedCount(QStringLiteral("nam nữ")) > 0, taken);
+    QCOMPARE(f.storedCount(QStringLiteral("nam")), -1);
 }
 
 // A line sent teaches the pairs in it: typed again, the line comes as sent;
@@ -776,8 +807,7 @@
 
     // The box is emptied first so the next text counts as a change. The learned 南女 then beats the
     // counted 男女 inside the longer line, giving 方南女.
-    f.view.setReadingText(QString());
-    f.view.setReadingText(QStringLiteral("phương nam nữ"));
+    f.retype(QStringLiteral("phương nam nữ"));
     QCOMPARE(controller.line()->converted, QStringLiteral("方南女"));
     // In focus at "phương" no learned pair is at hand; at "nữ" one is.
     f.view.cursor = 0;
@@ -796,13 +826,7 @@
     QVERIFY(controller.learnedPairsInFocus().empty());
     // The dictionary file forgets it too.
     QVERIFY(f.ranking.flush());
-    int stored = -1;
-    QCOMPARE(f.db.queryPicks([&](const store::Pick& p) {
-        if (p.viet == QStringLiteral("nam nữ"))
-            stored = p.count;
-    }),
-             store::QueryStatus::Done);
-    QCOMPARE(stored, -1);
+    QCOMPARE(f.storedCount(QStringLiteral("nam nữ")), -1);
 
     // Beyond the number of pairs kept, the one sent longest ago goes first;
     // a single syllable's pick stays.
@@ -822,6 +846,112 @@
     QVERIFY(engine->learnedCount("người", "𠊛") > 0);
 }
 
+// F2 sends the second candidate of what was typed. before is the list at that moment, after the
+// list when the reading is typed again; they differ exactly where the send is learned.
+void ControllersTest::aCharacterSentComesFirstNextTime_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reading"); // as the dictionary spells it
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("learns");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const int ranked = int(lookup::CandidateOrder::Ranked),
+              byCode = int(lookup::CandidateOrder::ByCode);
+    const QStringList south{"南", "男"}, man{"男", "南"};
+    const QStringList square{"方", "芳"}, fragrant{"芳", "方"};
+    QTest::newRow("as typed") << "nam" << "nam" << ranked << true << south << man;
+    // Learned under the dictionary's reading, not under the letters typed.
+    QTest::newRow("toneless") << "phuong" << "phương" << ranked << true << square << fragrant;
+    QTest::newRow("a capital") << "Nam" << "nam" << ranked << true << south << man;
+    QTest::newRow("learning off") << "nam" << "nam" << ranked << false << south << south;
+    QTest::newRow("by character code") << "nam" << "nam" << byCode << true << south << south;
+}
+
+// One character sent teaches its reading: it leads the list the next time,
+// Enter sends it, and the dictionary file keeps the choice.
+void ControllersTest::aCharacterSentComesFirstNextTime() {
+    QFETCH(QString, typed);
+    QFETCH(QString, reading);
+    QFETCH(int, order);
+    QFETCH(bool, learns);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Fixture f(lineContent());
+    QVERIFY(f.opened);
+    f.options.setCandidateOrder(static_cast<lookup::CandidateOrder>(order));
+    f.options.setLearns(learns);
+    VietHanController controller(f.services, f.view);
+    f.wire(controller);
+    f.view.setReadingText(typed);
+    QCOMPARE(f.captions(controller.candidates()), before);
+
+    const QString insert = QStringLiteral("insert[HanaMinA,after]:");
+    const QString han = before.at(1);
+    const bool kept = after != before;
+    QVERIFY(controller.keyReleased(Control::ReadingBox, Key{Qt::Key_F2, {}, false, {}}));
+    QTRY_COMPARE(f.bridge.calls(), QStringList{insert + han});
+    if (kept) {
+        QTRY_VERIFY(f.learned(reading, han) > 0);
+    } else {
+        QTest::qWait(50); // time for an answer that would teach something
+        QCOMPARE(f.learned(reading, han), 0);
+    }
+    QVERIFY(f.ranking.flush());
+    QCOMPARE(f.storedCount(reading) > 0, kept);
+
+    f.retype(reading);
+    QCOMPARE(f.captions(controller.candidates()), after);
+    QVERIFY(controller.keyPressed(Control::ReadingBox,
+                                  Key{Qt::Key_Return, {}, false, QStringLiteral("\r")}));
+    QTRY_COMPARE(f.bridge.calls(), (QStringList{insert + han, insert + after.first()}));
+}
+
+// Slot 1 of the second page is the tenth row; once sent it is the first, the
+// others following as they were.
+void ControllersTest::aCharacterOfTheSecondPageComesToTheFirst() {
+    Fixture f;
+    QVERIFY(f.opened);
+    f.options.setCandidateOrder(lookup::CandidateOrder::Ranked);
+    VietHanController controller(f.services, f.view);
+    f.wire(controller);
+    f.view.setReadingText(QStringLiteral("nam"));
+    QStringList expected = f.captions(controller.candidates());
+    QCOMPARE(expected.size(), 12);
+    controller.candidates().nextPage(CandidateList::Source::Key);
+    const QString han = controller.candidates().caption(0);
+    QCOMPARE(han, expected.at(CandidateList::slotCount));
+    QVERIFY(controller.keyReleased(Control::ReadingBox, Key{Qt::Key_F1, {}, false, {}}));
+    QTRY_VERIFY(f.learned(QStringLiteral("nam"), han) > 0);
+    f.retype(QStringLiteral("nam"));
+    expected.move(CandidateList::slotCount, 0);
+    QCOMPARE(controller.candidates().page(), 0);
+    QCOMPARE(f.captions(controller.candidates()), expected);
+}
+
+// "Don't put first" takes back what was sent by mistake, for that reading only.
+void ControllersTest::aSlipNoLongerComesFirst() {
+    const QString nam = QStringLiteral("nam"), man = QStringLiteral("男");
+    Fixture f(lineContent());
+    QVERIFY(f.opened);
+    f.options.setCandidateOrder(lookup::CandidateOrder::Ranked);
+    VietHanController controller(f.services, f.view);
+    f.wire(controller);
+    f.ranking.picked(QStringLiteral("người"), QStringLiteral("𠊛"));
+    f.view.setReadingText(nam);
+    QVERIFY(controller.keyReleased(Control::ReadingBox, Key{Qt::Key_F2, {}, false, {}}));
+    QTRY_VERIFY(f.learned(nam, man) > 0);
+    f.retype(nam);
+    QCOMPARE(controller.candidates().caption(0), man);
+
+    controller.dontPutFirst(0);
+    QCOMPARE(f.learned(nam, man), 0);
+    f.retype(nam);
+    QCOMPARE(f.captions(controller.candidates()), (QStringList{QStringLiteral("南"), man}));
+    QVERIFY(f.learned(QStringLiteral("người"), QStringLiteral("𠊛")) > 0);
+}
+
 // Letters that find nothing go with the line, a space between them and the
 // characters beside them, none at the line's ends.
 void ControllersTest::lettersThatFindNothingAreSentApart() {
@@ -952,6 +1082,23 @@
     controller.meaningsPicked(QStringLiteral("𠊛人𠊛"));
     QCOMPARE(f.view.reading, QStringLiteral("𠊛人"));
     QCOMPARE(f.view.clipboard, QStringLiteral("𠊛人𠊛"));
+}
+
+// The Han-to-Viet window sends readings: no character was chosen for one.
+void ControllersTest::aReadingSentTeachesNothing() {
+    Fixture f(lineContent());
+    QVERIFY(f.opened);
+    f.options.setCandidateOrder(lookup::CandidateOrder::Ranked);
+    HanVietController controller(f.services, f.view);
+    f.wire(controller);
+    f.view.setReadingText(QStringLiteral("男"));
+    QCOMPARE(controller.candidates().caption(0), QStringLiteral("nam"));
+    QVERIFY(controller.keyReleased(Control::ReadingBox, Key{Qt::Key_F1, {}, false, {}}));
+    QTRY_COMPARE(f.bridge.calls().size(), 1);
+    QTest::qWait(50); // time for an answer that would teach something
+    const lookup::LookupEngine* engine = f.ranking.index();
+    QVERIFY(engine);
+    QVERIFY(!engine->hasLearned());
 }
 
 void ControllersTest::stripsHandTheirChoiceOver() {
